The tests of a failed file write in mirolat-cli cover too little of what their comment claims. It says "whichever step fails", but `config export` is tried only with a failing write and `genlog` only with a failing rename. Nothing covers a disk that fills partway through, a failure while creating, syncing or closing the file, or a target that does not exist yet. Cover both commands for these failures. An existing file must stay whole, a new one must not appear, and no work file, hidden or not, may be left behind.

The comment above `AFailedWriteLeavesTheExistingFileWhole` promises that whichever step fails, the file already there keeps its bytes and nothing is left beside it. The parameters do not bear that out. `FileCommand` ties one command to one `Call`, and there are two values: `ExportWrite` fails `Call::Write` for `config export`, and `GenlogRename` fails `Call::Rename` for `genlog`. If `genlog` mishandled a failed write, or `config export` a failed rename, these tests would still pass.

The cause is the shape of the parameter. The command and the failing step are two independent things, but they sit in one struct, so each combination has to be written out by hand. I would rather split them: `FileCommand` keeps the name and the words, a second struct `FailingStep` describes the failure, and `::testing::Combine` forms every pair. Adding rows to the present list would also work, but it would repeat each command line for each step, and a later command could easily miss one.

The steps follow from the atomic writer. Its header says that it creates a work file, checks every write, syncs the file and then renames it over the target, and that whatever fails, the target keeps its old bytes and the work file is removed. `FailingOps` can fail `Open`, `Write`, `Sync`, `Close` and `Rename`, so those are the steps I take. I leave out `Link`, because the header describes it for keeping a backup, which these commands probably do not do. `RenameTo` fails the same rename, selected by its destination, so it would add nothing here.

A full disk deserves one more case. `FailingOps` takes a write budget, and the present test leaves it at its default of 0. With `ExportWrite` today, the first write fails at once and the work file is still empty at that moment. With a budget of 16, the first write stores 16 bytes and reports a short count, the writer has to go on with the rest, and the next write fails with `ENOSPC`. The work file then holds real bytes that must be cleaned up. Both outputs are surely longer than 16 bytes, so the failure is reached.

The other gap is the target that does not exist yet. The present test always creates `existing.txt` first, so it cannot show whether a failed command leaves a fragment under the requested name. A second parameterized test passes the path of `new.txt`, expects the failure and then expects the folder to hold no files. That matters to a user, because a truncated export under the right name looks like a good one.

Both tests make the same checks on the failed run, so I put them in one fixture method, `ExpectFailure`. It builds `FailingOps` from the parameter, expects exit code 1, and expects the messages "cannot write '" with the target's path and "No space left on device". I keep `ENOSPC` for all steps, since its text is already checked here and the subject is where the failure happens. The method also expects `files.failures` to be above 0, so that a case fails with a clear reason if its step is not reached.

The check for leftovers can be stricter as well. `entryList(QDir::Files)` does not list hidden files, so a work file whose name begins with a dot would go unnoticed. The test support already has `FilesIn`, which lists hidden files and leaves out the lock files that log writers keep beside a log for good. Using it makes "nothing is left beside it" mean what it says, and a lock from `genlog` cannot cause a false failure. The settings live in the `config` subfolder, so they do not appear in a list of files.

Two examples show the difference. For `genlog` with a failing sync, the present parameters contain no such case, so nothing is checked; the new case `GenlogSync` runs the command on `existing.txt`, expects exit code 1 and then expects "the user's earlier file\n" unchanged. For `config export` to an absent `new.txt` with a budget of 16, nothing is checked today either; the new case `ExportPartialWrite` expects an empty list from `FilesIn` after the failure.

The case names are built from the command's name followed by the step's name. The two present cases therefore keep the names `ExportWrite` and `GenlogRename`, and a test filter that uses them still selects them. Two commands and six steps give twelve cases for each of the two tests.

Both tests end by running the same command through the system's calls. For the existing file this check stays: exit code 0 and new, non-empty content. For the new file, the run must end with 0 and leave exactly `new.txt`, with content. Without that second half, a command that refused a missing target for some unrelated reason could pass part of the test.

One assumption still has to be checked: that the command line words the message as "cannot write" for a failed open, sync or close too. The present cases expect that wording for both a write and a rename, so it is probably added once around any failure. No behaviour of the program changes, and the existing assertions keep their strength or become stricter.

@@ -3,8 +3,8 @@
 // file as it was), and standard output is checked to its last flush.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QProcess>
+#include <tuple>
 
 #include "../core/file_test_support.h"
 #include "cli_test_support.h"
@@ -17,10 +17,17 @@
 struct FileCommand {
   const char* name;
   const char* words;  // the target's path follows
-  Call failing;  // fails as a full disk would
 };
 
-class CliFileOutputTest : public testing::CliTest, public ::testing::WithParamInterface<FileCommand> {
+struct FailingStep {
+  const char* name;
+  Call failing;  // fails as a full disk would
+  long budget = 0;  // the bytes a failing Write lets through first
+};
+
+// Every command is tried with every failing step.
+class CliFileOutputTest : public testing::CliTest,
+                          public ::testing::WithParamInterface<std::tuple<FileCommand, FailingStep>> {
  protected:
   int RunFailing(const QStringList& words, FileSystemOps& files) {
     out_.clear();
@@ -32,30 +39,52 @@
     err.flush();
     return rc;
   }
+  // The case's command on `target` with the case's step failing: it exits 1
+  // and says which file it cannot write and why.
+  void ExpectFailure(const QString& target) {
+    const auto& [command, step] = GetParam();
+    mirolat::test::FailingOps files(step.failing, "", ENOSPC, step.budget);
+    EXPECT_EQ(RunFailing(Words(command.words) << target, files), 1);
+    EXPECT_GT(files.failures, 0) << "the failing step was not reached";
+    EXPECT_TRUE(err_.contains(QStringLiteral("cannot write '") + target + QStringLiteral("'"))) << err_.toStdString();
+    EXPECT_TRUE(err_.contains(QStringLiteral("No space left on device"))) << err_.toStdString();
+  }
 };
 
 // Whichever step fails, the file already there keeps its bytes, nothing is
 // left beside it, and the command says why and exits 1.
 TEST_P(CliFileOutputTest, AFailedWriteLeavesTheExistingFileWhole) {
-  const FileCommand& c = GetParam();
   const QString target = Write(QStringLiteral("existing.txt"), "the user's earlier file\n");
-  mirolat::test::FailingOps files(c.failing, "", ENOSPC);
-  EXPECT_EQ(RunFailing(Words(c.words) << target, files), 1);
-  EXPECT_TRUE(err_.contains(QStringLiteral("cannot write '") + target + QStringLiteral("'"))) << err_.toStdString();
-  EXPECT_TRUE(err_.contains(QStringLiteral("No space left on device"))) << err_.toStdString();
+  ExpectFailure(target);
   EXPECT_EQ(Read(target), QByteArray("the user's earlier file\n"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing.txt")});
+  EXPECT_EQ(mirolat::test::FilesIn(dir_.path()), QStringList{QStringLiteral("existing.txt")});
   // The same command through the system's calls replaces the file.
-  EXPECT_EQ(Run(Words(c.words) << target), 0) << err_.toStdString();
+  EXPECT_EQ(Run(Words(std::get<0>(GetParam()).words) << target), 0) << err_.toStdString();
   EXPECT_NE(Read(target), QByteArray("the user's earlier file\n"));
   EXPECT_FALSE(Read(target).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CliFileOutputTest,
-                         ::testing::Values(FileCommand{"ExportWrite", "config export", Call::Write},
-                                           FileCommand{"GenlogRename", "genlog --seed 3 --days 4 --out",
-                                                       Call::Rename}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Where no file was yet, a failed command leaves none: neither a part of the
+// output under the target's name nor a work file.
+TEST_P(CliFileOutputTest, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  const QString target = dir_.filePath(QStringLiteral("new.txt"));
+  ExpectFailure(target);
+  EXPECT_EQ(mirolat::test::FilesIn(dir_.path()), QStringList());
+  // The same command through the system's calls makes the file.
+  EXPECT_EQ(Run(Words(std::get<0>(GetParam()).words) << target), 0) << err_.toStdString();
+  EXPECT_EQ(mirolat::test::FilesIn(dir_.path()), QStringList{QStringLiteral("new.txt")});
+  EXPECT_FALSE(Read(target).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CliFileOutputTest,
+    ::testing::Combine(::testing::Values(FileCommand{"Export", "config export"},
+                                         FileCommand{"Genlog", "genlog --seed 3 --days 4 --out"}),
+                       ::testing::Values(FailingStep{"Open", Call::Open}, FailingStep{"Write", Call::Write},
+                                         FailingStep{"PartialWrite", Call::Write, 16},
+                                         FailingStep{"Sync", Call::Sync}, FailingStep{"Close", Call::Close},
+                                         FailingStep{"Rename", Call::Rename})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The real program with its standard output on a full device: every command
 // that prints ends non-zero and says that its output is incomplete; the same
